Loading a document with partial loading builds the whole subtree of every element marked ld="0", decodes all of its attributes, and then frees it and keeps just an offset. For a large prepared report, that means creating and destroying nearly the entire tree to open one page, and the tag reader also handles each byte separately. Make partial loading pass over the contents of marked elements without building them, and read long tags in larger pieces. The resulting tree, the offsets, the accepted input and the "Invalid file format" failures must stay as they are today.

The cost sits in ReadItem. For an element that is not closed by its own slash, the function loops, calls Item->Add() for a child, and recurses with ReadItem until a child meets an end tag or the end of the data. Only after that loop does it search the attributes for PagingMarker. If the marker is there and ReadChildren is false, it calls Item->Clear(), stores the offset and sets FUnloadable. So the one fact that makes the children unnecessary is looked at after they have all been built.

A small input shows this: `<page ld="0"><memo Text="A"/><band><memo Text="B"/></band></page>`, read with ReadChildren false. The present loop creates an element for the first memo, one for band, one for the inner memo, one that meets `</band>` and is deleted, and one that meets `</page>` and is deleted. That is five TfrxXMLItem objects, with their names and attribute texts converted to String, and none of them survives. The page ends up with its offset and no children.

The marker is part of the start tag, so it is known before the first child is read. I can therefore take it out of the text first and decide there. If the element is to be paged out, I only need the position behind its end tag, and finding that takes tag names and nesting, not elements. The offset is `start`, which is recorded before the tag is read, so it does not depend on how the contents are consumed.

The obvious shortcut would be to search the raw bytes for the element's own end tag. That is wrong when an element of the same name is nested inside, and it would ignore brackets inside comments. It would also accept damaged contents that a partial load rejects today. I prefer to keep going tag by tag through ReadTagBytes and to keep a vector of the names that are still open. Comments and data that end within a tag are then handled by the same code as before.

The skipping loop has to repeat the decisions of the recursive one exactly. A tag whose name is empty or starts with a slash closes the innermost open element. If the name is not empty, it has to match, or RaiseException is called. An empty name closes without a check, because the present code accepts a missing end tag when FLastName is empty. When nothing is open any more, the closing tag belongs to the marked element itself. I store it in FLastName and let the existing comparison after the loop judge it, so that rule stays in one place.

For the example, the new loop ignores the first memo because it is closed by its slash, pushes band, ignores the inner memo, pops band at `</band>`, and finds the vector empty at `</page>`. FLastName becomes "/page", the comparison passes, and the page gets the same offset and the same flags as before. No child element is created. The only conversion to String in the skipped part is that of the last end tag.

End tags are compared today with AnsiSameText, so `</BAND>` closes band. I must keep that, but converting two names for every end tag would bring back part of the cost. EndsElement therefore compares the bytes first and falls back to the converted names only when they differ. Equal bytes give equal texts, so the shortcut cannot change an answer.

The nesting limit also needs care. ReadItem raises when a tag that is not self-closed stands at Depth of MaxDepth or more, and a child of the marked element stands at Depth + 1. With n names open, the next start tag is at Depth + 1 + n, so that is the value I compare with MaxDepth, which is 1000. For a marked element at depth 1, the failure comes when 998 names are open, exactly where the recursion would fail. The vector lives on the heap and would not need the limit, but a page that loads partially and then fails in LoadItem would be worse than an early error.

Deciding whether a tag is self-closed is currently spread over the decoded name and the decoded text. For skipping I want it from the bytes. The splitting in ReadTag, meaning the one trailing blank and the first blank as separator, moves to SplitTag, which returns views and a Closed flag. Closed is true for a slash at the end of the name or at the end of the attributes, because `<a/ b="1">` counts as closed by its name as well. ReadTag uses the same function, so the two paths cannot drift apart in how they split a tag.

The marker removal moves to TakePagingMarker with its two cases unchanged: in the middle of the text it takes the blank in front, and at the start it takes the blank behind. It has to run with ReadChildren true as well, because the marker must leave the text then too. For that reason the call stands first in the condition and `!ReadChildren` second. The other order would short-circuit and leave ld="0" in the attributes on a full load.

Once the tree is no longer built, the scan itself is what remains, and ReadTagBytes fetches every byte through NextByte. A tag with 100,000 bytes of attributes means about that many calls and as many single appends. I add a local takeRun that consumes the buffered bytes up to the next angle bracket in one step. Inside a tag it starts only when three bytes have been collected, because the test for "!--" needs to see exactly those three. After that, NextByte is needed once for each refill of the 4096-byte buffer and once for the closing bracket.

takeRun must respect two bounds. It may not go past FBufEnd, and it may not go past FSize, because NextByte refuses bytes beyond the size taken at construction even if the buffer holds them. It takes the smaller of the two remainders and advances FBufPos and FPosition together, so an offset taken from FPosition stays right. The bracket is left for NextByte, which keeps the existing handling of both brackets. The explicit reserve goes away because appending a run makes the string grow on its own, and the comment on BlockSize has to stop mentioning it.

I keep Item->Clear() in the paged-out branch although the loop adds nothing there. An element passed in could already own children, and today they are dropped. Clear also tells the ancestors that something changed, which Add did before. PreparedPages calls LoadItem for a page that is not loaded, so its pages have to arrive with Loaded() false and the right offset, and both are still set at the same point.

Tests should load the same text partially and fully and compare names, attributes and Unloadable(), then call LoadItem and compare the children. Useful contents are a nested element with the name of the marked one, a comment holding an end tag, an end tag in another case, and data that stops before the end tag. A mismatched end tag inside a marked element and nesting at the limit should raise TfrxInvalidXMLException in both modes. One attribute longer than two buffer blocks, and a tag that starts just before a block boundary, would pin down takeRun.

@@ -4,11 +4,13 @@
  * string, which the property methods search and edit in place. An element with the paging marker
  * can drop its children and keep just an offset: LoadItem reads them back, UnloadItem sends them
  * out, and the writer fetches them while saving. The paging stream is the loaded one until
- * UnloadItem first has to write; then a temporary copy takes its place.
+ * UnloadItem first has to write; then a temporary copy takes its place. A partial load passes over
+ * the children of marked elements by their tags alone and builds no elements for them.
  */
 #include "report/model/base/XmlDocument.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/DateTime.h"
@@ -18,13 +20,12 @@
 
 namespace {
 
-// The size of the reader's buffer, the step by which room for a long tag grows, and the fill level
-// above which the writer flushes.
+// The size of the reader's buffer and the fill level above which the writer flushes.
 constexpr Integer BlockSize = 4096;
 // Deeper nesting than any report has; a hostile file must not exhaust the stack.
 constexpr Integer MaxDepth = 1000;
-// Written behind the attributes of an element that can be paged out; ReadItem takes it out of the
-// text again. The blank in front is part of the match.
+// Written behind the attributes of an element that can be paged out; TakePagingMarker takes it out
+// of the text again. The blank in front is part of the match.
 const String PagingMarker = u" ld=\"0\"";
 // The standalone part also tells ReadHeader that the attributes are UTF-8; a version 1.0 header
 // without it means ANSI.
@@ -54,6 +55,51 @@
     R += Char(0xD800 + (Code >> 10));
     R += Char(0xDC00 + (Code & 0x3FF));
   }
+}
+
+// The bytes between two angle brackets, taken apart. The views point into the tag they came from.
+struct TagParts {
+  std::string_view Name;
+  std::string_view Attrs;
+  // A slash ends the name or the attributes, so no content and no end tag follow.
+  bool Closed = false;
+};
+
+TagParts SplitTag(std::string_view Tag) {
+  if (!Tag.empty() && Tag.back() == ' ') Tag.remove_suffix(1);
+  TagParts r;
+  // The first blank parts the name from the attributes. A closing slash stays at the end of
+  // whichever is last, and ReadItem takes it off there.
+  const size_t blank = Tag.find(' ');
+  r.Name = Tag.substr(0, blank);
+  if (blank != std::string_view::npos) r.Attrs = Tag.substr(blank + 1);
+  r.Closed = (!r.Name.empty() && r.Name.back() == '/') ||
+             (!r.Attrs.empty() && r.Attrs.back() == '/');
+  return r;
+}
+
+// EndName is the name of an end tag with its slash, so it is never empty. Equal bytes settle most
+// tags without a conversion; names that differ in case only still match.
+bool EndsElement(std::string_view EndName, std::string_view Name) {
+  return EndName.substr(1) == Name || AnsiSameText(FromAnsi(EndName), u"/" + FromAnsi(Name));
+}
+
+// Takes the paging marker out of an element's attributes; false when there is none.
+bool TakePagingMarker(String& Text) {
+  // Searched like an attribute, so the marker is found at the start of the text as well.
+  Integer marker = Pos(PagingMarker, AnsiLowerCase(u" " + Text));
+  if (marker == 0) return false;
+  // For a="1" ld="0" the marker is found at 7 in the lengthened text, which is 6 in Text; the 7
+  // characters removed there include the blank.
+  if (marker > 1) {
+    Delete(Text, marker - 1, Integer(PagingMarker.size()));
+    return true;
+  }
+  // At the start there is no blank before it; take the one after it instead.
+  Integer n = Integer(PagingMarker.size()) - 1;
+  if (Integer(Text.size()) > n && Text[size_t(n)] == u' ') ++n;
+  Delete(Text, 1, n);
+  return true;
 }
 
 }  // namespace
@@ -371,17 +417,30 @@
   // over, so text between a start and an end tag does not reach the tree.
   enum { Outside, Inside, Comment } state = Outside;
   Integer dashes = 0;
+  // Consumes the buffered bytes before the next angle bracket in one step; the bracket itself is
+  // left to NextByte. Outside a tag a closing bracket is plain text and does not stop the run.
+  const auto takeRun = [this](bool InTag) {
+    const Byte* from = FBuffer.get() + FBufPos;
+    // The buffer may hold bytes added to the stream after FSize was taken; they are not read.
+    const Int64 left = std::min(Int64(FBufEnd - FBufPos), Int64(FSize - FPosition));
+    const Byte* end = std::find_if(
+        from, from + left, [InTag](Byte c) { return c == '<' || (InTag && c == '>'); });
+    const Integer n = Integer(end - from);
+    FBufPos += n;
+    FPosition += n;
+    return std::string_view(reinterpret_cast<const char*>(from), size_t(n));
+  };
   Tag.clear();
   Byte b;
   while (NextByte(b)) {
     switch (state) {
       case Outside:
         if (b == '<') state = Inside;
+        else takeRun(false);
         break;
       case Inside:
         if (b == '>') return true;
         if (b == '<') RaiseException();
-        if (Tag.size() == Tag.capacity()) Tag.reserve(Tag.size() + BlockSize);
         Tag += char(b);
         // From here angle brackets mean nothing until the comment ends, so elements inside a
         // comment are not read.
@@ -389,6 +448,9 @@
           state = Comment;
           dashes = 0;
           Tag.clear();
+        } else if (Tag.size() >= 3) {
+          // No comment can start any more, so the rest of the tag needs no look at single bytes.
+          Tag += takeRun(true);
         }
         break;
       case Comment:
@@ -413,19 +475,14 @@
 void TfrxXMLReader::ReadTag(String& Name, String& Text) {
   std::string tag;
   ReadTagBytes(tag);
-  if (!tag.empty() && tag.back() == ' ') tag.pop_back();
-  // The first blank parts the name from the attributes. A closing slash stays at the end of
-  // whichever is last, and ReadItem takes it off there.
-  size_t blank = tag.find(' ');
-  if (blank == std::string::npos) {
-    Name = FromAnsi(tag);
+  const TagParts parts = SplitTag(tag);
+  Name = FromAnsi(parts.Name);
+  if (parts.Attrs.empty()) {
     Text.clear();
     return;
   }
-  Name = FromAnsi(std::string_view(tag).substr(0, blank));
-  std::string_view attrs = std::string_view(tag).substr(blank + 1);
   // Only the attributes differ between the formats; names are ANSI in both.
-  Text = FOldFormat ? FromAnsi(attrs) : UTF8Decode(attrs);
+  Text = FOldFormat ? FromAnsi(parts.Attrs) : UTF8Decode(parts.Attrs);
 }
 
 void TfrxXMLReader::ReadHeader() {
@@ -460,39 +517,52 @@
     return true;
   }
   if (Depth >= MaxDepth) RaiseException();
-  for (;;) {
-    // Added before its tag is known. The last child meets an end tag or the end of the data
-    // instead, and deleting it also takes it out of the list.
-    TfrxXMLItem* child = Item->Add();
-    if (!ReadItem(child, ReadChildren, Depth + 1)) {
-      delete child;
-      break;
+  // The marker leaves the text in any case; with ReadChildren the children stay in memory.
+  const bool pagedOut = TakePagingMarker(Item->FText) && !ReadChildren;
+  if (pagedOut) {
+    // Only the end of the element is wanted, so its tags are matched without building anything.
+    // What is accepted and what raises has to agree with the recursion below, or LoadItem could
+    // fail on an element that passed here.
+    std::string tag;
+    std::vector<std::string> open;
+    for (;;) {
+      ReadTagBytes(tag);
+      const TagParts parts = SplitTag(tag);
+      if (parts.Name.empty() || parts.Name.front() == '/') {
+        if (open.empty()) {
+          // The end of Item itself, checked below like that of any other element.
+          FLastName = FromAnsi(parts.Name);
+          break;
+        }
+        if (!parts.Name.empty() && !EndsElement(parts.Name, open.back())) RaiseException();
+        open.pop_back();
+      } else if (!parts.Closed) {
+        // A child of Item is at Depth + 1, and each open element adds one level.
+        if (Depth + 1 + Integer(open.size()) >= MaxDepth) RaiseException();
+        open.emplace_back(parts.Name);
+      }
+    }
+  } else {
+    for (;;) {
+      // Added before its tag is known. The last child meets an end tag or the end of the data
+      // instead, and deleting it also takes it out of the list.
+      TfrxXMLItem* child = Item->Add();
+      if (!ReadItem(child, ReadChildren, Depth + 1)) {
+        delete child;
+        break;
+      }
     }
   }
   // FLastName now holds the tag that ended the loop, which has to be this element's end tag. It is
   // empty when the data ran out, and then a missing end tag is accepted.
   if (!FLastName.empty() && !AnsiSameText(FLastName, u"/" + Item->FName)) RaiseException();
-  // Searched like an attribute, so the marker is found at the start of the text as well.
-  Integer marker = Pos(PagingMarker, AnsiLowerCase(u" " + Item->FText));
-  // For a="1" ld="0" the marker is found at 7 in the lengthened text, which is 6 in FText; the 7
-  // characters removed there include the blank.
-  if (marker > 0) {
-    if (marker > 1) {
-      Delete(Item->FText, marker - 1, Integer(PagingMarker.size()));
-    } else {
-      // At the start there is no blank before it; take the one after it instead.
-      Integer n = Integer(PagingMarker.size()) - 1;
-      if (Integer(Item->FText.size()) > n && Item->FText[size_t(n)] == u' ') ++n;
-      Delete(Item->FText, 1, n);
-    }
-    // The children had to be read to find the end of the element; now they are dropped, and the
-    // offset is enough to read them again. With ReadChildren they stay in memory.
-    if (!ReadChildren) {
-      Item->Clear();
-      Item->SetOffset(start);
-      Item->FUnloadable = true;
-      Item->FLoaded = false;
-    }
+  if (pagedOut) {
+    // Clear drops children that Item had before this call; the offset is enough to read those on
+    // the stream when they are needed.
+    Item->Clear();
+    Item->SetOffset(start);
+    Item->FUnloadable = true;
+    Item->FLoaded = false;
   }
   return true;
 }
@@ -610,6 +680,7 @@
   // All offsets in the loaded stream lie below its size, and whatever UnloadItem appends starts at
   // or above it, so one number tells the two encodings apart.
   FOldFormatEnd = FOldVersion && AllowPartialLoading ? Stream->Size() : 0;
+  // In a partial load the contents of marked elements are checked for matching tags but not built.
   reader.ReadRootItem(FRoot.get(), !AllowPartialLoading);
 }
 
